The property serializer tests hide their data behind the steps that build it. SampleTree is assembled through a long run of calls on named temporaries, so its nesting and child order have to be worked out by replaying those calls. Several tests also repeat the same few lines to read a tree from text into a new property, and the malformed-input test rebuilds the sample tree twice for each input. Make the sample tree readable as a tree and remove this repetition. The tree's contents and order, and every existing check, must stay as they are.

SampleTree is the data that the comparisons in these tests rest on, and today it is written as a procedure. It creates root, fills an entry in a loop and adds it, creates index and adds it, creates values, adds a dozen children to it, creates nested, and finally hangs values under root. The resulting tree exists only in the reader's head, after following which temporary was added to which parent and when.

The hardest line to read is the one that builds the deep branch. It chains Add on the reference returned by the previous Add and ends with SetChildT on the innermost array. It is correct, because Add returns the child that it has just appended, but the nesting runs along one line and depends on knowing that return value. The result is simply deeper, holding deepest, holding a true leaf.

The cause is that Array takes only a name. A scalar Property can be made complete in one expression, since the class has constructors taking a name and a value, but an array has to be made empty first and filled afterwards. That forces a named variable or a chained call for each array that has children, even when nothing else uses the variable.

So I let Array accept its children as well, as a Property::Children that defaults to empty. Existing calls such as Array("emptyArray") keep their meaning, and SampleTree becomes a nested expression whose indentation follows the tree. I keep nested and values as two local constants, because one single expression would push the commented values far to the right.

Array appends each child with Add. This matters for the two children called "empty". Today the first is set with SetChildT, which looks for an existing child of that name, and the second needs CreateChildT so that it does not overwrite the first. Add never looks at names, so the list itself decides: the first "empty" holds an empty string, the second holds "duplicate name", and both survive in that order.

The value types need care, because the explicit template arguments on SetChildT disappear and the constructor overloads choose the type instead. For whole, the literal 2.0 is a double and selects the double constructor, giving PT_DOUBLE as SetChildT<double> does now. For zero and currentIndex I write 0LL and 2LL, which match the long long constructor exactly and give PT_INT64. A bare 2 would also end up as PT_INT64 through the constructor template for other arithmetic types, but the suffix shows the intended type at the point of use.

Strings deserve the same check. A string literal passed to an overload set that contains bool can silently become true, because the conversion from pointer to bool is preferred over the construction of a std::string. Property has a constructor taking const char* for the value, and that is the better match, so Property("empty", "") is a PT_STRING with no characters and not a boolean. The same holds for the folder paths and for quotes.

As a concrete case, take the third folder. Under the present lines the loop's last pass makes an unnamed array, sets path to "/tmp/\xff\xfe raw" and adds it to root, so read[2]["path"] gives those bytes after the round trip. Under the new lines the third element of the root's list is an unnamed array holding the same path, so index 2 gives the same bytes. The unnamed array with currentIndex still follows at index 3, and values comes after it.

The loop over folder names goes away in the process. It saves little for three entries, and writing them out makes the index used by the round-trip test something that can be counted directly. The comment about reaching these entries by index stays beside them, and the comments explaining each awkward number stay beside their values.

The second repetition is in reading. The NaN test, the hand-written test and the deep-nesting test each declare a default Property and pass it to PropertySerializer::FromString with the default root flag. None of them cares about the target's earlier state. A small Parse function that returns the tree lets the first two hold a const result and lets the third put the call straight inside EXPECT_THROW.

I do not route the remaining reads through Parse. The round-trip test exercises Deserialize on a stream, and the malformed-input test needs a target that is already full in order to show that a failed read leaves it alone. Hiding either target in a helper would weaken what those tests say. For deep nesting the exception still passes through Parse unchanged, because Parse catches nothing, so PropertyException remains the expected type.

In the malformed-input loop, SampleTree is called once for the target and again for the expected value. With an input such as {"name":5}, the present lines build the tree twice, and the new lines copy one original that is built before the loop. Property owns its children by value, so the copy is independent: if a failed read damaged target, original would not change with it and EXPECT_EQ would still fail. Making original const also rules out changing it by accident.

The round-trip test looks up read["values"] three times in consecutive checks. I bind it once to a const reference called values, which is how the hand-written test already treats its device node. The reference stays valid because read is not modified afterwards; the call that follows only writes it out as text. The three checks keep their expected types and the expected largest long long.

No new test is needed, since the outcome is pinned by the checks that are already there: the types of whole and zero, the value of big, and the path at index 2. Those would catch a wrong overload or a misplaced folder. The order of the other children is not fully pinned, because the tree is compared with a copy of itself that has been through the serializer. I therefore have to compare the new list with the old sequence of calls by eye, from third through to nested.

@@ -21,57 +21,65 @@
 using Velmora::Core::PropertyException;
 using Velmora::Core::PropertySerializer;
 
-Property Array(const std::string& name)
+// An array property with these children, in this order. Names may repeat.
+Property Array(const std::string& name, const Property::Children& children = {})
 {
     Property p(name);
     p.SetArrayType();
+    for (const Property& child : children)
+        p.Add(child);
     return p;
+}
+
+// Reads text that includes the root node into a new property, for tests that do not care what the
+// target held before.
+Property Parse(const std::string& text)
+{
+    Property read;
+    PropertySerializer::FromString(read, text);
+    return read;
 }
 
 // A tree with every type, nesting, duplicate and empty names, and awkward values.
 Property SampleTree()
 {
-    Property root = Array("lastDestinationDirectories");
-    for (const char* folder :
-         {"/home/u/Videos", "/media/\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba", "/tmp/\xff\xfe raw"}) {
+    const Property nested = Array("nested", {
+        Array("emptyArray"),
+        Array("deeper", {Array("deepest", {Property("leaf", true)})}),
+    });
+    const Property values = Array("values", {
+        // The sum is 0.30000000000000004 and not 0.3, so it comes back equal only when written
+        // with 17 significant digits.
+        Property("third", 0.1 + 0.2),
+        // Written as a bare 2 this could return as an integer, so the type has to travel with the
+        // value.
+        Property("whole", 2.0),
+        // The smallest positive double, which turns into zero if precision is lost.
+        Property("tiny", 5e-324),
+        Property("inf", std::numeric_limits<double>::infinity()),
+        // Above 2^53 a double cannot hold every integer, so a reader that takes numbers as doubles
+        // would change this value.
+        Property("big", std::numeric_limits<long long>::max()),
+        Property("small", std::numeric_limits<long long>::min()),
+        Property("zero", 0LL),
+        Property("no", false),
+        Property("empty", ""),
+        Property("quotes", "\"{[\\\n\t\x01 \xe2\x82\xac"),
+        // A second child called "empty": children form an ordered list, and storing them in a map
+        // by name would lose one.
+        Property("empty", "duplicate name"),
+        Property("nothing"),
+        nested,
+    });
+    return Array("lastDestinationDirectories", {
         // These entries have no name, so they can only be reached by index, as read[2] does in the
         // round trip below.
-        Property entry = Array("");
-        entry.SetChildT<std::string>("path", folder);
-        root.Add(entry);
-    }
-    Property index = Array("");
-    index.SetChildT<long long>("currentIndex", 2);
-    root.Add(index);
-
-    Property values = Array("values");
-    // The sum is 0.30000000000000004 and not 0.3, so it comes back equal only when written with 17
-    // significant digits.
-    values.SetChildT<double>("third", 0.1 + 0.2);
-    // Written as a bare 2 this could return as an integer, so the type has to travel with the
-    // value.
-    values.SetChildT<double>("whole", 2.0);
-    // The smallest positive double, which turns into zero if precision is lost.
-    values.SetChildT<double>("tiny", 5e-324);
-    values.SetChildT<double>("inf", std::numeric_limits<double>::infinity());
-    // Above 2^53 a double cannot hold every integer, so a reader that takes numbers as doubles
-    // would change this value.
-    values.SetChildT<long long>("big", std::numeric_limits<long long>::max());
-    values.SetChildT<long long>("small", std::numeric_limits<long long>::min());
-    values.SetChildT<long long>("zero", 0);
-    values.SetChildT<bool>("no", false);
-    values.SetChildT<std::string>("empty", "");
-    values.SetChildT<std::string>("quotes", "\"{[\\\n\t\x01 \xe2\x82\xac");
-    // A second child called "empty": children form an ordered list, and storing them in a map by
-    // name would lose one.
-    values.CreateChildT<std::string>("empty", "duplicate name");
-    values.Add(Property("nothing"));
-    Property nested = Array("nested");
-    nested.Add(Array("emptyArray"));
-    nested.Add(Array("deeper")).Add(Array("deepest")).SetChildT<bool>("leaf", true);
-    values.Add(nested);
-    root.Add(values);
-    return root;
+        Array("", {Property("path", "/home/u/Videos")}),
+        Array("", {Property("path", "/media/\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba")}),
+        Array("", {Property("path", "/tmp/\xff\xfe raw")}),
+        Array("", {Property("currentIndex", 2LL)}),
+        values,
+    });
 }
 
 TEST(PropertySerializer, RoundTripKeepsNamesOrderTypesAndValues)
@@ -87,9 +95,10 @@
     EXPECT_EQ(read, original);
     EXPECT_EQ(read.GetName(), "lastDestinationDirectories");
     EXPECT_EQ(read[2]["path"].GetString(), "/tmp/\xff\xfe raw");
-    EXPECT_EQ(read["values"]["whole"].GetType(), Velmora::PT_DOUBLE);
-    EXPECT_EQ(read["values"]["zero"].GetType(), Velmora::PT_INT64);
-    EXPECT_EQ(read["values"]["big"].GetInt64(), std::numeric_limits<long long>::max());
+    const Property& values = read["values"];
+    EXPECT_EQ(values["whole"].GetType(), Velmora::PT_DOUBLE);
+    EXPECT_EQ(values["zero"].GetType(), Velmora::PT_INT64);
+    EXPECT_EQ(values["big"].GetInt64(), std::numeric_limits<long long>::max());
 
     // Writing what was read gives the same text.
     EXPECT_EQ(PropertySerializer::ToString(read), output->GetString());
@@ -99,10 +108,8 @@
 {
     // NaN is unequal to itself, so it would break the tree comparison of the round trip and is
     // tested apart.
-    Property p = Array("p");
-    p.SetChildT<double>("nan", std::numeric_limits<double>::quiet_NaN());
-    Property read;
-    PropertySerializer::FromString(read, PropertySerializer::ToString(p));
+    const Property p = Array("p", {Property("nan", std::numeric_limits<double>::quiet_NaN())});
+    const Property read = Parse(PropertySerializer::ToString(p));
     EXPECT_TRUE(std::isnan(read["nan"].GetDouble()));
 }
 
@@ -120,10 +127,9 @@
 
 TEST(PropertySerializer, HandWrittenValuesAreTypedByJson)
 {
-    Property read;
     // The "value" key names no type, so the JSON literal decides: 25 becomes an integer, 1.5 a
     // double, and the quoted "05ac" stays text.
-    PropertySerializer::FromString(read, R"({"name":"devices","array":[
+    const Property read = Parse(R"({"name":"devices","array":[
         {"name":"","array":[{"name":"vendorID","value":"05ac"},{"name":"rate","value":25},
                             {"name":"ratio","value":1.5},{"name":"on","value":true}]}]})");
     const Property& device = read[0];
@@ -156,14 +162,15 @@
         "{\"name\":\"a\",\"stringBase64\":\"@@@\"}",
         "{\"name\":5}",
     };
+    const Property original = SampleTree();
     for (const char* text : inputs) {
         SCOPED_TRACE(text);
         // The target starts out full, so a reader that fills it while parsing would leave visible
         // damage after the throw.
-        Property target = SampleTree();
+        Property target = original;
         EXPECT_THROW(PropertySerializer::Deserialize(target, DataInputString::Create(text), true),
                      PropertyException);
-        EXPECT_EQ(target, SampleTree());
+        EXPECT_EQ(target, original);
     }
     Property target("keep");
     // With the root flag off, a node without an "array" is refused as well, and the target keeps
@@ -182,8 +189,7 @@
         text += "{\"name\":\"n\",\"array\":[";
     for (int i = 0; i < 2000; ++i)
         text += "]}";
-    Property target;
-    EXPECT_THROW(PropertySerializer::FromString(target, text), PropertyException);
+    EXPECT_THROW(Parse(text), PropertyException);
 }
 
 } // namespace
